The op-code tables drift silently when MacroOp grows. An op-code that nobody gives an operand size counts as having no operands, so anything stepping through byte code lands inside its operands. A name table that comes up short still compiles with null entries. We want the build to fail, with a message naming the table at fault, when an op-code up to kLastMacroOp has no stated size, when a name table has an empty slot or has visibly shifted, or when a label op-code's operand is not four bytes. Lengths and names at run time must stay as they are.

FixedOperandBytes is the place where an op-code gets its operand size, and its last case is `default: return 0`. The comment in it says that this 0 covers two groups: op-codes without operands, and op-codes whose size InstructionLength works out itself. There is a third group that the comment does not mention, namely op-codes that somebody forgot. The function gives the same answer for all three, so neither a reader nor the compiler can tell them apart.

Suppose MacroOp gains an op-code 78 with one 4-byte operand, kLastMacroOp moves to it, and nobody touches the switch. FixedOperandBytes(78) returns 0 today, and InstructionLength returns 1 + 0 = 1 where 5 is right. The next step then starts on the first operand byte and reads it as an op-code. The listing, the run-time decoder and the macro object all call InstructionLength, so they would all go wrong together, far from the cause.

The name tables have a related weakness. They are std::array objects with a stated size, as kMatNames shows with its 11 entries. An initializer list that is too long is rejected, but one that is too short compiles, and the remaining entries become null pointers. MacroMnemonic and its siblings return std::string, and they probably build it straight from the entry, which is undefined behaviour for a null pointer.

All of these are facts about constants, so the compiler can check them. The code already uses C++17 features, which means that a constexpr function may contain a loop and a switch, and that std::string_view can be compared in a constant expression. I therefore prefer static_assert to a unit test. A test only helps when somebody runs it, whereas a failed assertion stops the very build in which the new op-code first appears.

The alternative that the code suggests is one table with a row per op-code, holding its name, size and label flag. That would make omissions harder, but it means rewriting the mnemonics and the switch together, and a slip in that rewrite is exactly the kind of mistake I want to prevent. Keeping the switch and making it complete is smaller, and it can be compared case by case with what stands there now.

The central step is to make the three meanings of 0 distinct. Op-codes without operands get their own case list that returns 0. opSYS, opFNC, opLSI, opERM and opMAT return kSizeFromOperands, which is -1. The default returns kNoSizeListed, which is -2. EveryOpCodeHasSize then walks from 0 to kLastMacroOp and fails if any op-code gets -2. opUnused51 stands in the list with 0, because it has no operands today and must keep its length of one byte.

The changed default has one consequence at run time. The header promises that an op-code outside the table counts as one byte, and until now the default 0 delivered that. With -2 in its place, InstructionLength has to treat those numbers separately, so it calls FixedOperandBytes only for op-codes up to kLastMacroOp and uses 0 for the rest. For a code byte of 200 the present lines give 0 operand bytes and a length of 1, and the new lines give the same.

The value -1 also needs a thought, because it could reach the final return if somebody lists an op-code as kSizeFromOperands and forgets its case in InstructionLength. The bytes left are never negative at that point, so the comparison holds and the result is 1 - 1 = 0. That is the answer for an instruction that does not fit, which is better than a wrong positive length. No assertion covers this slip, so I say it in the comment above the return.

IsLabelJump carries a comment claiming that each of its op-codes has a single 4-byte operand in FixedOperandBytes. Nothing enforces that claim. If one of them had a different size, finishing would probably write the label over only part of the operand, or past its end. EveryLabelFillsOperand turns the claim into a check: for every op-code that takes a label, the fixed size must equal kLabelBytes, which is 4.

IsLabelJump itself cannot become constexpr, since the header declares it without that specifier and the two declarations would conflict. The switch therefore moves into a local constexpr function, TakesLabel, and IsLabelJump returns its result. The nine op-codes stay the same, so opJMP still gives true and opGSB still gives false, even though opGSB also has a 4-byte operand. The check runs in one direction only for that reason: a 4-byte operand does not have to be a label.

For the names, EveryEntryIsNamed rejects null entries, and I apply it to all three tables. A full table can still be shifted, for instance when an op-code is inserted in the middle of MacroOp and its mnemonic is appended at the end. EntryIs compares single entries to catch that. I anchor the first mnemonic of every ten and also the last one, opERM. The sys table is anchored at kSysPredict and kSysResidual, because those two constants also decide an instruction's size.

The anchors have a limit that I accept. Two mnemonics swapped between two anchors still pass, and so does a wrong size that somebody did write down. Checking every mnemonic would need a second copy of the table, which would have to be maintained alongside the first. Likewise, an op-code added to MacroOp without moving kLastMacroOp stays outside the loop. I also leave the commas in kMatNames unchecked, since MatHasSecondOperand is not constexpr and cannot be called in a static_assert.

The assertions have to hold for the tables as they stand, so I go through the numbers. MacroOp has 78 values, from 0 to 77. The switch already gives 38 of them a size above 0, five take their size from their operands, and the remaining 35 go into the new list with 0. That adds up to 78. The nine label op-codes all stand in the case that returns 4, and "predict" and "residual" sit at 20 and 21.

The assertions test themselves in every build, so what a test should pin down is the run-time behaviour that must not move. Useful cases are a length of 1 for an op-code without operands such as opADD, 5 for opJMP with its operand present, and 1 for a byte above kLastMacroOp. A loop that compares IsLabelJump with the nine expected op-codes would guard the moved switch. The only header I need is string_view from the standard library.

@@ -2,13 +2,15 @@
  * Gives the readers of byte code their names and instruction sizes: name tables for op-codes, sys
  * commands and MAT sub-operations, each indexed by number. InstructionLength lets FinishCode step
  * from one instruction to the next. Fixed operand sizes come from one switch, and the op-codes
- * whose size depends on their own operands get it from the bytes that follow them. The
+ * whose size depends on their own operands get it from the bytes that follow them. Static
+ * assertions beside the tables stop the build when one of them falls behind MacroOp. The
  * little-endian helpers at the end are what the emitters use to write integers and doubles.
  */
 #include "macro/macro_opcodes.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,31 @@
     "JPT", "SWP", "REM", "IDIV", "SPS", "SPA", "STO", "ERM",
 };
 
+// A std::array with fewer initializers than entries compiles, and the entries left over are null
+// pointers, which no std::string may be built from.
+template <std::size_t N>
+constexpr bool EveryEntryIsNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EntryIs(const std::array<const char*, N>& names, int index, std::string_view expected) {
+    return names[static_cast<std::size_t>(index)] == expected;
+}
+
+// The first mnemonic of every ten and the last one of all show whether the table has shifted
+// against MacroOp.
+static_assert(EveryEntryIsNamed(kMnemonics), "kMnemonics has fewer names than MacroOp has op-codes");
+static_assert(EntryIs(kMnemonics, opEND, "END") && EntryIs(kMnemonics, opPOW, "POW") &&
+                  EntryIs(kMnemonics, opSYS, "SYS") && EntryIs(kMnemonics, opSEP, "SEP") &&
+                  EntryIs(kMnemonics, opRDV, "RDV") && EntryIs(kMnemonics, opADI, "ADI") &&
+                  EntryIs(kMnemonics, opBLC, "BLC") && EntryIs(kMnemonics, opJPT, "JPT") &&
+                  EntryIs(kMnemonics, opERM, "ERM"),
+              "kMnemonics is not in the order of MacroOp");
+
 // The table is indexed by command byte. Entries 18 and 19 both print as trend, and predict and
 // residual sit at 20 and 21 to match kSysPredict and kSysResidual.
 constexpr std::array<const char*, kSysCommandCount> kSysNames = {
@@ -32,19 +59,34 @@
     "group", "grpclr", "sort", "trend", "trend", "predict", "residual",
     "vartype", "undo", "redo", "uservar",
 };
+static_assert(EveryEntryIsNamed(kSysNames), "kSysNames has fewer names than kSysCommandCount");
+static_assert(EntryIs(kSysNames, kSysPredict, "predict") && EntryIs(kSysNames, kSysResidual, "residual"),
+              "kSysNames does not match kSysPredict and kSysResidual");
 
 // The names of sub-operations 4 to 6, the ones MatHasSecondOperand accepts, end in a comma.
 constexpr std::array<const char*, 11> kMatNames = {
     "(inv)", "(trn)", "(sqrt)", "(diag)", "(mul),", "(add),", "(sub),",
     "(scallar_mul)", "(scallar_add)", "(scallar_sub)", "(let)",
 };
-
-// Operand bytes of the op-codes whose operands have a fixed size.
-int FixedOperandBytes(int op) {
+static_assert(EveryEntryIsNamed(kMatNames), "kMatNames has fewer names than entries");
+
+// The two results of FixedOperandBytes that are not sizes.
+constexpr int kSizeFromOperands = -1;  // InstructionLength works the size out from the code
+constexpr int kNoSizeListed = -2;      // the switch does not name the op-code
+
+// Operand bytes of the op-codes whose operands have a fixed size, or one of the two values above.
+constexpr int FixedOperandBytes(int op) {
     // These sizes mirror what the emitters write, for example 12 for three integers and
-    // kVariableRefBytes + 4 for a reference followed by an integer. The default 0 covers op-codes
-    // without operands and the variable-size ones that InstructionLength works out itself.
+    // kVariableRefBytes + 4 for a reference followed by an integer. Op-codes without operands are
+    // listed too, so that a forgotten op-code cannot pass for one of them.
     switch (op) {
+        case opEND: case opADD: case opSUB: case opMUL: case opDIV: case opPOW:
+        case opAND: case opOR: case opXOR: case opEQ: case opNE: case opLT:
+        case opLE: case opGT: case opGE: case opNOT: case opRET: case opXCS:
+        case opSEP: case opALP: case opWRE: case opCE: case opPOP: case opFAA:
+        case opLN: case opTAB: case opSPC: case opUnused51: case opLPE: case opFMT:
+        case opFFM: case opBLE: case opEJP: case opREM: case opIDIV: return 0;
+        case opSYS: case opFNC: case opLSI: case opERM: case opMAT: return kSizeFromOperands;
         case opLDI: return 8;
         case opLDA: case opSTA: case opREF: case opAAA: case opAAV: case opRDV:
         case opLOP: case opSWP: return kVariableRefBytes;
@@ -57,15 +99,21 @@
         case opADI: return kVariableRefBytes + 2 + 4;
         case opSUV: case opBLC: return 12;
         case opMTS: case opSPA: case opSTO: return kVariableRefBytes + 4;
-        default: return 0;
-    }
-}
-
-}  // namespace
+        default: return kNoSizeListed;
+    }
+}
+
+constexpr bool EveryOpCodeHasSize() {
+    for (int op = 0; op <= kLastMacroOp; ++op) {
+        if (FixedOperandBytes(op) == kNoSizeListed) return false;
+    }
+    return true;
+}
+static_assert(EveryOpCodeHasSize(), "FixedOperandBytes does not list every op-code of MacroOp");
 
 // Each of these has a single 4-byte operand in FixedOperandBytes, and that operand is the one
 // FinishCode rewrites.
-bool IsLabelJump(int op) {
+constexpr bool TakesLabel(int op) {
     switch (op) {
         case opJMP: case opJPF: case opSEL: case opLPD: case opLPR: case opTRY:
         case opXEP: case opTRE: case opJPT: return true;
@@ -73,11 +121,26 @@
     }
 }
 
+constexpr int kLabelBytes = 4;
+
+constexpr bool EveryLabelFillsOperand() {
+    for (int op = 0; op <= kLastMacroOp; ++op) {
+        if (TakesLabel(op) && FixedOperandBytes(op) != kLabelBytes) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelFillsOperand(), "FixedOperandBytes gives a label op-code a size other than 4");
+
+}  // namespace
+
+bool IsLabelJump(int op) { return TakesLabel(op); }
+
 int InstructionLength(const std::uint8_t* code, int length, int address) {
     if (address < 0 || address >= length) return 0;
     const int op = code[address];
     const int left = length - address - 1;  // bytes after the op-code
-    int operands = FixedOperandBytes(op);
+    // An op-code outside the table counts as one byte, so it has no operands here.
+    int operands = op <= kLastMacroOp ? FixedOperandBytes(op) : 0;
     switch (op) {
         case opSYS: {
             if (left < 1) return 0;
@@ -112,7 +175,8 @@
         default: break;
     }
     // A return of 0 marks a truncated instruction: an LDI in the last byte has 0 bytes left
-    // against its 8 operands.
+    // against its 8 operands. An op-code listed with kSizeFromOperands but without a case above
+    // would give 1 - 1 = 0 as well, and not a wrong length.
     return operands <= left ? 1 + operands : 0;
 }
 
